The picture checks in the quantity text field tests can pass without having looked at the pixels they are about. An area without pixels, or one partly outside the picture, is still counted. Two pictures of different size can compare as equal. The check beside a left-aligned line gets a rectangle of negative width, and text to the right of a line goes unnoticed. After a zoom or text change, only the reuse of the stored picture is checked, not what was drawn. These checks should fail when they cannot judge, and should look at the pictures they talk about.

The weakness sits in the two helpers that turn a picture into a number. Dark intersects the requested area with the picture and counts the dark pixels of what remains. If nothing remains, the count is 0, and 0 is exactly what a check for an empty region expects. So a mistake in the rectangle of such a check looks like a success, and nobody learns that no pixel was examined.

PixelsApart has the same trait in another form. Its loops run over the height and width of A and read B at the same coordinates, without comparing the two sizes. If A is 20 by 5 and B is 20 by 10, the lower five rows of B are ignored, and two white pictures give {0, 0}. Two null pictures also give {0, 0}. If A is the larger picture, the loops read B outside its bounds, which yields no meaningful pixel.

One caller already runs into the first trap. In the paragraph test, the area to the left of a line is QRect(120, box.top() + 2, box.left() - 125, box.height() - 4). The first paragraph is left-aligned, so its first piece most likely has X equal to 0, and box.left() is then 120. The width becomes -5. What Dark counts there depends on how QRect::intersected treats an inverted rectangle, which is certainly not the region that the comment describes.

For this check I start at the field's own left edge, 100, and use the width box.left() - 105. The right end of the region stays at the same column, five pixels short of the text. For box.left() equal to 120, the region is 15 pixels wide and covers columns 100 to 114, which is inner margin and has to be blank. For the centred and the right-aligned line, the region still contains everything the present rectangle covers, and the margin comes on top.

The same loop has no check on the other side of a line. The count inside box only has to exceed 30, so a line shifted to the right could keep enough dark pixels in its box while its end sticks out. I therefore look from box.right() + 6 up to column 599 as well, with the same gap of five pixels. For a right-aligned line that ends near column 579, this leaves a strip of about 15 pixels, so the area remains valid there too.

In Dark, I want a bad area to be an error of the test and not a count. The function calls ADD_FAILURE with the coordinates and returns -1 when the area is empty or not wholly inside the picture. The value -1 fails both an expectation of 0 and an expectation of more than some number, so the result cannot be mistaken for a valid one. The intersection is then unnecessary, because every area that gets through already lies inside the picture. Merely correcting the one negative width would be smaller, but the next miscalculated rectangle would go unnoticed again.

This strictness must not break callers with legitimate areas. The areas in the paragraph test lie within the field, which ends at column 600 and row 400 of a picture of 800 by 600 pixels, and the new strips stay within the same limits. The other uses of Dark probably pass either the whole picture or fixed rectangles inside it, and I have to check each of them against the picture size before I rely on this.

PixelsApart gets the corresponding guard. When A is null or the sizes differ, it reports a failure that names both sizes and returns {-1, -1}, which no comparison with 0 accepts. I prefer this to a difference count that includes the missing pixels, because a size mismatch is a mistake in the test or its surface, and the message should say so directly. For pictures of equal size, the loops and their result stay as they are.

The end of the screen test needs more than sound helpers. The scroll comparison copies only the 500 by 300 pixels of the field, so anything drawn wrongly around the field escapes it. With an offset of -40 and 25, the two views share a region of 760 by 575 pixels, which starts at (40, 0) in the first and at (0, 25) in the scrolled picture. Comparing that region includes the old comparison completely. A count of dark pixels in the first picture also makes sure that two blank pictures do not pass for a match.

After that, the pictures drawn at zoom 1.25 are thrown away, and only DrewPlayedText is asked. A blank picture would satisfy every one of those lines. I keep the pictures instead: the played picture must equal the one drawn just before it, the field must contain dark text, and the picture with the new text must differ from the one before. At this zoom, the field covers 625 by 375 pixels from (125, 125), which still fits on the page.

I deliberately do not demand that the picture with VertAlign 2 differs from the one with the former alignment. The long text may fill the field's height or more, and how an overflowing text is aligned is not something I can conclude from this test. For that step I only require that text is there. The comparison between the long text and kThreeParagraphs carries no such doubt, since the two texts have no word in common.

Finally, the helpers need a test of their own, because their new behaviour only shows when a check is wrong. A small picture with one black pixel pins the ordinary counts: Dark gives 1 for the whole picture, and PixelsApart gives {1, 255} against the white one. An inverted area, an area reaching past the edge, a pair of different sizes and a pair of null pictures must each raise a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so the only additional include comes from a library that these tests already use.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPixmap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,12 +39,18 @@
     }
 };
 
+// How many pixels of an area are dark. An area without pixels or not wholly
+// inside the picture is a failure of its own, not a count of none.
 int Dark(const QImage& Image, const QRect& Area)
 {
+    if (Area.isEmpty() || !Image.rect().contains(Area)) {
+        ADD_FAILURE() << "no area of the picture: " << Area.x() << "," << Area.y() << " " << Area.width() << "x"
+                      << Area.height();
+        return -1;
+    }
     int n = 0;
-    const QRect r = Area.intersected(Image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
             n += qGray(Image.pixel(x, y)) < 128;
     return n;
 }
@@ -146,8 +153,11 @@
         const QRect box(int(120 + first.X / kTwipsPerUnit), int(120 + l.Top / kTwipsPerUnit),
                         int((last.X + last.Width - first.X) / kTwipsPerUnit), int(l.Height / kTwipsPerUnit));
         EXPECT_GT(Dark(image, box), 30) << box.x() << "," << box.y();
-        // nothing left of it inside the field
-        EXPECT_EQ(Dark(image, QRect(120, box.top() + 2, box.left() - 125, box.height() - 4)), 0);
+        // nothing left or right of it inside the field, whose inner margin
+        // leaves room beside a line that starts or ends at the text's edge
+        const int top = box.top() + 2, height = box.height() - 4;
+        EXPECT_EQ(Dark(image, QRect(100, top, box.left() - 105, height)), 0);
+        EXPECT_EQ(Dark(image, QRect(box.right() + 6, top, 594 - box.right(), height)), 0);
         if (!previous.isNull()) {
             EXPECT_GE(box.top(), previous.bottom() - 1);
         }
@@ -233,9 +243,15 @@
 }
 
 // How many pixels of two pictures differ by more than Slack in a channel,
-// and the largest difference.
+// and the largest difference. Pictures of different sizes, or none at all,
+// are a failure of their own.
 std::pair<int, int> PixelsApart(const QImage& A, const QImage& B, int Slack)
 {
+    if (A.isNull() || A.size() != B.size()) {
+        ADD_FAILURE() << "no pictures of one size: " << A.width() << "x" << A.height() << " and " << B.width() << "x"
+                      << B.height();
+        return {-1, -1};
+    }
     int count = 0, most = 0;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) {
@@ -249,6 +265,24 @@
 }
 
 } // namespace
+
+// What the picture checks of these tests count, and that they fail where
+// they have nothing to look at.
+TEST(FeldMengenText, ThePictureChecksFailWhereTheyCannotJudge)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(Dark(marked, marked.rect()), 1);
+    EXPECT_EQ(Dark(marked, QRect(5, 0, 15, 10)), 0);
+    EXPECT_NONFATAL_FAILURE(Dark(white, QRect(12, 0, -5, 10)), "no area of the picture");
+    EXPECT_NONFATAL_FAILURE(Dark(white, QRect(15, 0, 10, 10)), "no area of the picture");
+    EXPECT_EQ(PixelsApart(white, marked, 0), std::make_pair(1, 255));
+    EXPECT_EQ(PixelsApart(white, white, 0), std::make_pair(0, 0));
+    EXPECT_NONFATAL_FAILURE(PixelsApart(white.copy(0, 0, 20, 5), white, 0), "no pictures of one size");
+    EXPECT_NONFATAL_FAILURE(PixelsApart(QImage(), QImage(), 0), "no pictures of one size");
+}
 
 // On the screen the text is drawn once for the zoom and shown again from
 // that picture while nothing changes: the same pixels as the text drawn
@@ -291,17 +325,24 @@
     const QImage first = TextDrawnOn(*f, page);
     const QImage scrolled = TextDrawnOn(*f, page, 1, -40, 25);
     EXPECT_TRUE(f->DrewPlayedText());
-    EXPECT_EQ(PixelsApart(first.copy(100, 100, 500, 300), scrolled.copy(60, 125, 500, 300), 0).first, 0);
-    TextDrawnOn(*f, page, 1.25f);
+    // everything both views show, the surroundings of the field included
+    EXPECT_GT(Dark(first, QRect(100, 100, 500, 300)), 500);
+    EXPECT_EQ(PixelsApart(first.copy(40, 0, 760, 575), scrolled.copy(0, 25, 760, 575), 0).first, 0);
+    const QRect zoomedField(125, 125, 625, 375);
+    const QImage zoomed = TextDrawnOn(*f, page, 1.25f);
     EXPECT_FALSE(f->DrewPlayedText());
-    TextDrawnOn(*f, page, 1.25f);
+    EXPECT_GT(Dark(zoomed, zoomedField), 500);
+    EXPECT_EQ(PixelsApart(zoomed, TextDrawnOn(*f, page, 1.25f), 0).first, 0);
     EXPECT_TRUE(f->DrewPlayedText());
     f->VertAlign = 2;
-    TextDrawnOn(*f, page, 1.25f);
+    const QImage bottom = TextDrawnOn(*f, page, 1.25f);
     EXPECT_FALSE(f->DrewPlayedText());
+    EXPECT_GT(Dark(bottom, zoomedField), 500);
     f->RtfText = kThreeParagraphs;
-    TextDrawnOn(*f, page, 1.25f);
+    const QImage changed = TextDrawnOn(*f, page, 1.25f);
     EXPECT_FALSE(f->DrewPlayedText());
-    TextDrawnOn(*f, page, 1.25f);
+    EXPECT_GT(Dark(changed, zoomedField), 90);
+    EXPECT_GT(PixelsApart(bottom, changed, 3).first, 0);
+    EXPECT_EQ(PixelsApart(changed, TextDrawnOn(*f, page, 1.25f), 0).first, 0);
     EXPECT_TRUE(f->DrewPlayedText());
 }
